The ext backup superblock test and the HFS+ alternate volume header test each spell out the same comparison of a clean run with a run over a bad range. The two copies can drift apart when one is tightened. State that expectation once, with the same checks. An ext failure must still name its image, and a failed scan of one ext image should no longer keep the other from being checked.

Both tests make the same claim: the volume keeps a second copy of a structure, so losing the first copy costs nothing. Each one recovers the volume through a sound device and asserts that it scanned and gave more than 10 files. It then recovers it again with one bad range, asserts that this run scanned too, and expects no differing paths and no damaged files. Only the image, the `VolumeRow` and the bad range vary, plus the `<< name` that the ext loop repeats on every check. If somebody strengthens the expectation in one test, nothing reminds them of the other.

I put the whole sequence, both `recoverThrough` calls included, into `expectSameFromTheCopy`, which takes just those three varying values. Sharing only the last few checks would leave the clean run and its preconditions duplicated. Those preconditions matter, because the `10u` floor keeps two nearly empty recoveries from counting as a match. `expectOnlyTheBadPagesCost` is not the right home either: it tolerates files saved with different bytes as long as they are named damaged, whereas these tests demand that nothing differs and nothing is damaged.

The image name must survive in the ext messages. I use `SCOPED_TRACE(name)` inside the loop, so every failure raised in the helper carries the name without the helper taking a label it would otherwise not need. The HFS+ test has a single call, so its test name is enough. The `ASSERT_` macros need a function returning void, and in the helper they return from the helper instead of from the test body. For HFS+ that makes no difference, since the call is the last statement. In the ext loop, a failed assertion on `ext4-groups-volume.img` now ends only that image's comparison, and `ext4-metabg-volume.img` is still examined. The test fails in either case, but it reports more.

Take `ext4-groups-volume.img` with the range `{1024, 2048}`, which covers bytes 1024 to 3071: the superblock and, with 1 KiB blocks, block 2 with the descriptors. The present lines pass that range to the second `recoverThrough` and compare the result with the clean run; the new lines pass the same range through `bad` and make the same comparison. For HFS+ the range `{236 * 512 + 1024, 512}` is the 512 bytes at byte 121856 of the image, and it reaches the reader unchanged as well. If the clean scan of the first ext image failed, the present loop would stop there, while the new one goes on to the second image.

No new test is needed, because the two existing tests are the users of the helper and keep every check they have: both scans succeed, the clean run has more than 10 files, the differing paths are an empty list and `damaged` is empty. The bad range is a single `ByteRange`, because each of these cases destroys one contiguous area. A case with several areas could widen that parameter when it arrives.

@@ -246,19 +246,27 @@
         numberedIn("ext4-volume.img", "inode", 13, 13 + 4096 / inodeSize, false), victim);
 }
 
+// Recovers `volume` with and without the `bad` range, which holds structures the volume
+// keeps a copy of elsewhere: both runs save the same files, and none is named damaged.
+void expectSameFromTheCopy(const std::vector<uint8_t>& image, const VolumeRow& volume,
+                           const ByteRange& bad) {
+    const Recovered clean = recoverThrough(image, {}, volume);
+    ASSERT_TRUE(clean.scanned);
+    ASSERT_GT(clean.files.size(), 10u);
+    const Recovered failing = recoverThrough(image, {bad}, volume);
+    ASSERT_TRUE(failing.scanned);
+    EXPECT_EQ(differingPaths(clean, failing), std::vector<std::string>{});
+    EXPECT_TRUE(failing.damaged.empty());
+}
+
 TEST(FailingDisk, ExtReadsTheBackupSuperblockAndDescriptorsWhenThePrimariesCannotBeRead) {
     // 1 KiB blocks in groups of 1024: the superblock at byte 1024, the descriptors in block
     // 2 (the classic table, or meta group 0's block); their copies follow in groups 1, 3, ...
     for (const char* name : {"ext4-groups-volume.img", "ext4-metabg-volume.img"}) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> image = imageBytes(name);
         const VolumeRow volume{"extX", "", "0", "", 0, image.size() / kSectorSize};
-        const Recovered clean = recoverThrough(image, {}, volume);
-        ASSERT_TRUE(clean.scanned) << name;
-        ASSERT_GT(clean.files.size(), 10u) << name;
-        const Recovered failing = recoverThrough(image, {{1024, 2048}}, volume);
-        ASSERT_TRUE(failing.scanned) << name;
-        EXPECT_EQ(differingPaths(clean, failing), std::vector<std::string>{}) << name;
-        EXPECT_TRUE(failing.damaged.empty()) << name;
+        expectSameFromTheCopy(image, volume, {1024, 2048});
     }
 }
 
@@ -303,13 +311,7 @@
     // The HFS+ volume of the hybrid image: sectors 236 to 603.
     const std::vector<uint8_t> image = imageBytes("hfsplus-512.img");
     const VolumeRow volume{"HFS+", "", "0", "", 236, 368};
-    const Recovered clean = recoverThrough(image, {}, volume);
-    ASSERT_TRUE(clean.scanned);
-    ASSERT_GT(clean.files.size(), 10u);
-    const Recovered failing = recoverThrough(image, {{236 * 512 + 1024, 512}}, volume);
-    ASSERT_TRUE(failing.scanned);
-    EXPECT_EQ(differingPaths(clean, failing), std::vector<std::string>{});
-    EXPECT_TRUE(failing.damaged.empty());
+    expectSameFromTheCopy(image, volume, {236 * 512 + 1024, 512});
 }
 
 TEST(FailingDisk, HfsPlusLosesOnlyTheRecordsOfAnUnreadableCatalogLeaf) {
